GET "/loadsession/<id>" returns the measurement XML, but the answer carries no hint that it is a file. A user who wants to keep the document has to invent a name for it, although the session already stores one. Let the request ask for a download with the query parameter download=1. The answer should then be marked as an attachment, named after the session's stored file name, or after its id when that name is blank. download=0 or no parameter must give today's answer, and any other value should be refused with an error text.

The read route loads a session with its measurements, builds the XML in `document` through `writeSessionXml`, and passes it straight to `response.write(document, false)`. Between those two calls nothing is said about how the client should treat the body. A browser that opens the route probably displays the XML, and if the user saves it, the suggested name comes from the last part of the address, which is just the session id.

The information for a better name is already in hand. By the time the document is built, `session` is filled, and `LoadSession` has `filename()`, the name the load was stored under. What is missing is a way for the request to say that it wants a file, and the header that turns this wish into a save dialog with a sensible name. HTTP has `Content-Disposition` for exactly that.

I make this opt-in. Some clients of the route probably read the XML directly, and an attachment header sent every time would change what a browser does with existing links. A query parameter leaves these requests alone. The context already gives access to the parsed arguments, and `RestArguments::parameters()` holds the request's free parameters as a multimap of byte arrays, so no other part of the program has to change for the route to read one more of them.

A separate path word would be the other obvious design, since the REST layer already knows `download` as an operation word. That would need a new route and its registration outside this code, for an answer whose body is identical. The parameter fits better, because only one header differs between the two forms of the answer.

The parameter takes "1" and "0". With "1" the header is sent, and with "0" or without the parameter the answer is the one the route gives now. Anything else is refused with a message that shows the value as given, in the same style as the message for a bad session id. I prefer that to treating an unknown word as "0", because a client that sends download=yes would otherwise get a plain document and no explanation. The one visible consequence is that a request which happens to carry such a value today, and has it ignored, now gets an error.

The check belongs after the session id has been parsed and before `loadLoadSession` is called. A request with a bad id keeps getting the id message, even when its download value is wrong as well, and a request with only a wrong download value is answered without loading the session. The failure goes the same way as the neighbouring ones: `setError`, then `RestDb::writeJsonResponse` with an empty object, then return. The context can exist without arguments, so the helper treats a null `arguments()` as a request without the parameter.

The stored file name cannot go into the header as it stands. It is text that a client supplied, and it may contain a whole path from the machine where the measurements were made. I therefore take only what follows the last slash, forward or backward. When there is no slash, both `lastIndexOf` calls give -1, so `mid(0)` keeps the whole text. After that, control characters and the characters that common file systems refuse in names become underscores, and white space around the result is trimmed.

The document is XML whatever the stored name says, so the suggested name has to end in ".xml". If the cleaned name already ends that way, in any letter case, it stays as it is, and otherwise the suffix is appended. I do not replace an existing extension, because cutting at the last dot would damage names such as "train 4.2", where the text after the dot is part of the name. A name like "may.csv.xml" is slightly clumsy, but it still shows which load it belongs to.

Stored names are quite likely to contain Cyrillic letters, and the plain `filename` parameter is not reliable for anything beyond ASCII. The standard answer is to send two forms. The plain `filename` always holds "loadsession_<id>.xml", which is safe in any client, and `filename*` holds the real name as percent-encoded UTF-8. Clients that understand the extended form prefer it, and the others still get a usable name. `toPercentEncoding` leaves only letters, digits and "-._~" unescaped, and all of these are allowed in that position, so quotes, semicolons and line breaks cannot upset the header.

As an example, take session 12 with the stored name `D:\wear\may 12.csv`. Under the present lines, a request for "/loadsession/12?download=1" ignores the parameter and sends the XML with no `Content-Disposition` from this route. Under the new lines, the part after the last backslash is "may 12.csv", the suffix makes it "may 12.csv.xml", and the header becomes `attachment; filename="loadsession_12.xml"; filename*=UTF-8''may%2012.csv.xml`. The body is the same in both cases.

For a second example, let session 7 have an empty or blank file name. With download=1 the cleaned name is empty, so both forms of the name are "loadsession_7.xml". With download=yes the same session is not loaded at all, and the client gets the JSON error whose text ends with "[yes]." including the full stop. The id used in the name is the one parsed from the path, so it does not depend on what `session` holds.

The order of the calls on the response matters. `HttpResponse` sends its headers with the first `write`, and `setHeader` is refused after that, so the header has to be set after the session is loaded and before the document goes out. Placing it directly after `writeSessionXml` satisfies both conditions. It also means that the error answers never carry an attachment header, because each of them returns earlier. The body still goes out as a part that is not the last one, so the transfer itself is unchanged.

I keep the parsing of the parameter, the cleaning of the name and the building of the header in three small functions in the anonymous namespace. They need nothing from the executer, and the message is translated in `executeBinary`, where `tr` is available. The descriptive comment at the top should mention the download form, since it summarises what the read route answers.

Tests should pin down that a request without the parameter and one with download=0 get no `Content-Disposition`, and that download=1 gives the exact header for a name with a path and a space, for a Cyrillic name, for a name already ending in ".XML", and for a blank one. Another case should check that download=yes gives the JSON error and no attachment header, and that a bad id together with a bad download value still reports the id. How the dispatch treats a parameter given twice still has to be checked, because the helper simply takes the value that the multimap returns first.

@@ -2,9 +2,9 @@
  * Serves the load-session routes through five executers. The upload, edit and delete routes check
  * their input first and only then open one TransactionScope, which finishWrite either commits or
  * rolls back. The list route loads every session and hands them to answerList for filtering,
- * ordering and paging. The read route answers with XML, and on failure it writes its own JSON
- * error response, because binary executers return nothing. Error texts go into the request
- * context.
+ * ordering and paging. The read route answers with XML, which "download=1" marks as a file to
+ * save, and on failure it writes its own JSON error response, because binary executers return
+ * nothing. Error texts go into the request context.
  */
 #include "modules/wear/loadsessionexecuters.h"
 
@@ -13,6 +13,7 @@
 #include "lib/module/requestcontext.h"
 #include "lib/restdb/dbutils.h"
 #include "lib/restdb/jsonresponse.h"
+#include "lib/restdb/restarguments.h"
 #include "lib/wear/measurexml.h"
 #include "lib/wear/uploadform.h"
 #include "modules/wear/liststeps.h"
@@ -46,6 +47,14 @@
 const char kBadFilename[] = "Недопустимое значение имены файла.";
 const char kBadTime[] = "Недопустимое значение времени добавления сеанса.";
 const char kBadSessionId[] = "Идентификатор сеанса загрузки имеет недопустимое значение [%1].";
+const char kBadDownload[] = "Параметр download имеет недопустимое значение [%1].";
+
+// Query parameter of the read route: "1" asks for the document as a file to save, "0" is the same
+// as leaving the parameter out.
+const char kDownloadParameter[] = "download";
+const char kXmlSuffix[] = ".xml";
+// Characters that common file systems refuse in a file name; the slashes are handled apart.
+const char kRefusedNameChars[] = "<>:\"|?*";
 
 // Owns the records read from an upload.
 template <typename T>
@@ -56,6 +65,63 @@
     QList<T *> items;
     ~OwnedList() { qDeleteAll(items); }
 };
+
+// Reads whether the request asks for the document as a file. False when the parameter holds
+// anything but "1" or "0"; `value` then has its text for the error message.
+bool readDownloadParameter(const RequestContext &context, bool &download, QString &value)
+{
+    download = false;
+    const RestDb::RestArguments *arguments = context.arguments();
+    if (!arguments)
+        return true;
+    const QMultiMap<QByteArray, QByteArray> parameters = arguments->parameters();
+    const QByteArray name(kDownloadParameter);
+    // Without the parameter the answer stays the plain document.
+    if (!parameters.contains(name))
+        return true;
+    const QByteArray given = parameters.value(name);
+    download = given == "1";
+    if (download || given == "0")
+        return true;
+    value = QString::fromUtf8(given);
+    return false;
+}
+
+// The last path component of a stored file name, fit to be a file name on the client; empty for a
+// blank one.
+QString cleanFileName(const QString &text)
+{
+    // The stored name may carry the folders of the machine it came from, with either slash.
+    // Without a slash the index is -1 and the whole text is taken.
+    const int slash = int(qMax(text.lastIndexOf(QLatin1Char('/')),
+                               text.lastIndexOf(QLatin1Char('\\'))));
+    QString name = text.mid(slash + 1);
+    const QString refused = QString::fromLatin1(kRefusedNameChars);
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.trimmed();
+}
+
+// The Content-Disposition value that makes the client save the document of session `id`.
+QByteArray attachmentHeader(const QString &storedName, qint64 id)
+{
+    const QString suffix = QLatin1String(kXmlSuffix);
+    const QString plainName = QStringLiteral("loadsession_%1").arg(id) + suffix;
+    QString name = cleanFileName(storedName);
+    if (name.isEmpty())
+        name = plainName;
+    else if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    // The plain form is ASCII for every client; the extended form carries the stored name, which
+    // may hold any letters, as percent-encoded UTF-8.
+    QByteArray header("attachment; filename=\"");
+    header += plainName.toLatin1();
+    header += "\"; filename*=UTF-8''";
+    header += name.toUtf8().toPercentEncoding();
+    return header;
+}
 
 // Commits, or fails with the error text copied into the detail; the scope
 // rolls back whatever was not committed.
@@ -189,6 +255,14 @@
         RestDb::writeJsonResponse(response, QJsonObject(), context.errorText(), true, 0);
         return;
     }
+    bool download = false;
+    QString downloadText;
+    // Checked before the session is loaded, so a wrong value reads nothing from the database.
+    if (!readDownloadParameter(context, download, downloadText)) {
+        context.setError(tr(kBadDownload).arg(downloadText));
+        RestDb::writeJsonResponse(response, QJsonObject(), context.errorText(), true, 0);
+        return;
+    }
     LoadSession session;
     OwnedList<Measure> measures;
     if (!loadLoadSession(id, session, measures.items, context)) {
@@ -198,6 +272,9 @@
     QByteArray document;
     // The document is built in memory in full before anything is sent.
     writeSessionXml(session, measures.items, document);
+    // The headers go out with the first write, so this one is set before it.
+    if (download)
+        response.setHeader("Content-Disposition", attachmentHeader(session.filename(), id));
     // Not the last part: the body goes out chunked and the connection
     // handler ends it.
     response.write(document, false);
